Each table cell whose text is sized to fit has a usable width, a preferred font size, a smallest size and an alignment. Today only the width is a named constant. The other three values are literals in the code that builds the fills, so adjusting a cell to a changed template means searching in two places. A smallest size above the preferred one also compiles, although the sizing cannot work with it. State these four values together for each such cell, and make sizes or widths that cannot work stop the build. The receipts must come out exactly as they do now.

The sizing in fitting_size depends on three numbers: a width, a preferred size and a smallest size. Only the width has a name today, for example kQuantityWidth = 51. The two sizes are literals at the call, such as 11 and 6 for the quantity, and the alignment is a fourth argument. The description of one cell is therefore split between a constant near the top and a call much further down.

This split matters because the widths follow the template's layout. The comment on the constants says that a value larger than the real cell makes text wrap that was meant to fit. Whoever adjusts a width for a changed layout will probably want to reconsider the preferred and smallest sizes too. Nothing beside the constant says what those sizes are.

The seller block shows the same problem in a smaller space. The value 10.5 is written twice as a number, once as the starting value of size and once as the preferred size passed to fitting_size, and the comment above repeats it. If only the starting value were raised, empty lines would still return 10.5 and would hold the whole block at the old size. Nothing would point to the mistake.

There is also a precondition that only a comment guards. std::clamp(fitting, smallest, preferred) has undefined behaviour when smallest is greater than preferred, and the present comment says that each call here keeps to the rule. That is true of the calls as they stand, but swapping 11 and 6 in one of them would compile without complaint. The result would be wrong or unpredictable only once a receipt is produced.

I want one small type, TextCell, holding the width, the preferred size, the smallest size and the alignment, with one named constant for each fitted cell. fitting_size and fitted_fill then take a cell instead of separate numbers. A call such as the one for the quantity names the placeholder, the text and kQuantityCell. The numbers can then be read side by side in one block, where a difference between two columns is easy to see.

The simplest alternative is to add more constants of the existing kind, such as a preferred and a smallest size beside each width. That would give the literals names, but a call could still combine one cell's width with another cell's size. It would also leave the two sizes as neighbouring double parameters that are easy to swap. Passing the cell as one value removes both possibilities at the call.

For the precondition I could write a static_assert after the constants, but it would have to list them, and a cell added later could be left out. A consteval constructor checks every TextCell wherever it is made. The throw in it is never reached for valid values, and for invalid values the constructor call is not a constant expression, so compilation stops. No check remains at run time, and the receipt code gains no new exception. consteval needs C++20, which the program already relies on for defaulted operator== in TemplateFill.

The constructor checks three things. The width must be above zero, because a width of zero or less would push any text that is not empty to the smallest size. The smallest size must not exceed the preferred size, as std::clamp requires. Both sizes must also be positive multiples of a half. The comment on fitting_size promises such a size, and the function can return either bound directly, so rounding the quotient down is not enough to keep the promise.

The half-point check doubles the size and compares it with its integer part. The value 10.5 doubles to 21 and passes, and doubling is exact in binary floating point, so the comparison needs no tolerance. A preferred size of 10.25 doubles to 20.5 and is refused. Today such a value would be returned unchanged for empty text, which contradicts the comment.

The total needs a cell of its own. It uses the width of the amount column, 89, but starts from 12 instead of 11. I take its width from kAmountCell.width, so the two cannot drift apart, and the comment explaining the difference moves to kTotalCell. Take the total 1,234,567: it has nine half-width characters, so it is 4.5 ems wide, and 89 / 4.5 is about 19.8, which rounds down to 19.5. The clamp gives 12 for the total and would give 11 for the same figure as an item amount, both today and afterwards.

An item name of 20 ems shows a case that really shrinks. Under the present lines 179 / 20 is 8.95, which rounds down to 8.5, and that lies between 7 and 11. With kItemNameCell the same 179, 11 and 7 go through the same expression and the result is again 8.5. A name of 40 ems gives 4 before the clamp and 7 after it, so it still wraps at the same size.

The seller lines keep their two loops, since the shared size has to be known before the first line is filled. With kSellerCell the starting value and the preferred size are the same member and can no longer differ. An address of 20 ems still gives 186 / 20 = 9.3, rounded down to 9, for all four lines. Empty text still returns the preferred size, so an empty line does not lower the result.

I leave the length limits out of TextCell. document_text shortens the buyer's texts and the seller's lines with limits such as kMaxBuyer, but the figures and the capital line are not shortened, and cutting a figure would change the number it states. A limit in the cell would need a special value for "none", which makes the type less clear. The limits concern the text before it is sized, so they can stay as separate constants.

The signatures of receipt_fills and capital_total_text do not change, and the receipt issuer, which walks over the returned fills, gets the same placeholders, texts, sizes and alignments in the same order. Tests should pin the values that could be mistyped while moving them: 12 for a short total beside 11 for a short amount, 8.5 for a name of 20 ems, and 9 on all seller lines for an address of 20 ems. One long figure should also confirm the floor of 6. The refusal of bad cells happens at compile time, so an ordinary unit test cannot cover it. I can check it by hand by swapping the two sizes of one cell and confirming that the build stops.

@@ -5,11 +5,16 @@
  * or formatted and then given a size at which their estimated width fits the cell. Fields with
  * nothing to show still get a fill, with blank or empty text, so the list covers the same
  * placeholders for each receipt.
+ *
+ * What the sizing needs to know of a cell (its width, its largest and smallest font size) stands
+ * with the cell's alignment in one TextCell constant. A change to the template's layout is
+ * followed up there, and values the sizing cannot work with do not compile.
  */
 #include "host/receipt_fills.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "host/capital_numerals.h"
 #include "host/document_text.h"
@@ -21,18 +26,55 @@
 
 using docweave::wordml::ParagraphAlignment;
 
-// Usable widths of the template's cells in points (cell width less its margins); the template
-// generator (resources/make_template.py) lays the cells out with these widths.
-constexpr double kBuyerWidth = 221;
-// These widths must stay in step with the template's layout: a value larger than the real cell
-// makes text wrap that was meant to fit.
-constexpr double kBuyerNumberWidth = 146;
-constexpr double kItemNameWidth = 179;
-constexpr double kQuantityWidth = 51;
-constexpr double kPriceWidth = 66;
-constexpr double kAmountWidth = 89;
-constexpr double kCapitalWidth = 480;  // the line after its label "總計　"
-constexpr double kSellerWidth = 186;   // after the longest label "營業人名稱："
+// Whether `size` is above zero and a multiple of a half, as fitting_size promises of its result.
+constexpr bool is_half_point_size(double size) {
+    const double doubled = size * 2;
+    return size > 0 && doubled == static_cast<double>(static_cast<long long>(doubled));
+}
+
+// How a cell of the template takes a text that is fitted to it; width and sizes in points.
+struct TextCell {
+    double width;      // usable width: the cell's width less its margins (and its label)
+    double preferred;  // the size of a text that fits at it, and of an empty one
+    double smallest;   // the floor: a text too long for this size wraps in its cell
+    ParagraphAlignment alignment;
+
+    // Runs in the compiler only: a cell that fitting_size cannot work with reaches a throw, which
+    // is no constant expression, and so stops the build.
+    consteval TextCell(double width_pt, double preferred_pt, double smallest_pt,
+                       ParagraphAlignment text_alignment)
+        : width(width_pt),
+          preferred(preferred_pt),
+          smallest(smallest_pt),
+          alignment(text_alignment) {
+        if (!(width > 0)) {
+            throw std::invalid_argument("a cell's width must be above zero");
+        }
+        if (!is_half_point_size(preferred) || !is_half_point_size(smallest)) {
+            throw std::invalid_argument("a cell's font sizes must be multiples of a half");
+        }
+        if (smallest > preferred) {
+            throw std::invalid_argument("a cell's smallest size must not exceed its preferred");
+        }
+    }
+};
+
+// The template's fitted cells: width, preferred size, smallest size, alignment. The template
+// generator (resources/make_template.py) lays the cells out with these widths. They must stay in
+// step with it: a value larger than the real cell makes text wrap that was meant to fit.
+constexpr TextCell kBuyerCell{221, 12, 8, ParagraphAlignment::left};
+constexpr TextCell kBuyerNumberCell{146, 12, 8, ParagraphAlignment::left};
+constexpr TextCell kItemNameCell{179, 11, 7, ParagraphAlignment::left};
+// Figures may shrink to 6 pt, one point below the name's limit.
+constexpr TextCell kQuantityCell{51, 11, 6, ParagraphAlignment::right};
+constexpr TextCell kPriceCell{66, 11, 6, ParagraphAlignment::right};
+constexpr TextCell kAmountCell{89, 11, 6, ParagraphAlignment::right};
+// The total stands in the amount column but starts from 12 pt instead of 11.
+constexpr TextCell kTotalCell{kAmountCell.width, 12, 6, ParagraphAlignment::right};
+// The width left on the line after its label "總計　".
+constexpr TextCell kCapitalCell{480, 12, 8, ParagraphAlignment::left};
+// The width left after the longest label "營業人名稱：".
+constexpr TextCell kSellerCell{186, 10.5, 7, ParagraphAlignment::left};
 
 // Longest texts kept (code points); longer ones end in "…".
 constexpr std::size_t kMaxBuyer = 60;
@@ -43,20 +85,20 @@
 // Two ideographic spaces: a blank date part, wide enough to write the number by hand.
 constexpr const char* kBlankDatePart = "\u3000\u3000";
 
-// The largest size (in points, a multiple of a half) up to `preferred` at which `text` fits
-// `width_pt`, at least `smallest` (a longer text wraps in its cell).
-double fitting_size(const std::string& text, double width_pt, double preferred, double smallest) {
+// The largest size (in points, a multiple of a half) up to the cell's preferred one at which
+// `text` fits the cell's width, at least its smallest (a longer text wraps in its cell).
+double fitting_size(const std::string& text, const TextCell& cell) {
     const double ems = text_width_ems(decode_utf8(text));
     // Empty text has no width to divide by, and takes the preferred size.
     if (ems <= 0) {
-        return preferred;
+        return cell.preferred;
     }
     // Doubling before the floor rounds down to half points, never up past the cell's width. 20 ems
     // in 179 pt give 8.95, so 8.5. 40 ems give 4, which the clamp raises to a smallest size of 7,
-    // and the text wraps. std::clamp needs `smallest` to be no more than `preferred`, which each
-    // call here keeps to.
-    const double fitting = std::floor(width_pt / ems * 2) / 2;
-    return std::clamp(fitting, smallest, preferred);
+    // and the text wraps. std::clamp needs the smallest size to be no more than the preferred
+    // one, which TextCell's constructor checks.
+    const double fitting = std::floor(cell.width / ems * 2) / 2;
+    return std::clamp(fitting, cell.smallest, cell.preferred);
 }
 
 TemplateFill text_fill(std::string placeholder, std::string text, double size,
@@ -69,11 +111,10 @@
     return fill;
 }
 
-TemplateFill fitted_fill(std::string placeholder, std::string text, double width_pt,
-                         double preferred, double smallest, ParagraphAlignment alignment) {
+TemplateFill fitted_fill(std::string placeholder, std::string text, const TextCell& cell) {
     // The size has to be worked out before `text` is moved from on the next line.
-    const double size = fitting_size(text, width_pt, preferred, smallest);
-    return text_fill(std::move(placeholder), std::move(text), size, alignment);
+    const double size = fitting_size(text, cell);
+    return text_fill(std::move(placeholder), std::move(text), size, cell.alignment);
 }
 
 TemplateFill picture_fill(std::string placeholder, bool shown, const std::filesystem::path& picture,
@@ -123,13 +164,10 @@
                 amount = grouped_digits(item.amount);
             }
         }
-        const auto right = ParagraphAlignment::right;
-        fills.push_back(fitted_fill("{{品名" + n + "}}", name, kItemNameWidth, 11, 7,
-                                    ParagraphAlignment::left));
-        // Figures may shrink to 6 pt, one point below the name's limit.
-        fills.push_back(fitted_fill("{{數量" + n + "}}", quantity, kQuantityWidth, 11, 6, right));
-        fills.push_back(fitted_fill("{{單價" + n + "}}", price, kPriceWidth, 11, 6, right));
-        fills.push_back(fitted_fill("{{金額" + n + "}}", amount, kAmountWidth, 11, 6, right));
+        fills.push_back(fitted_fill("{{品名" + n + "}}", name, kItemNameCell));
+        fills.push_back(fitted_fill("{{數量" + n + "}}", quantity, kQuantityCell));
+        fills.push_back(fitted_fill("{{單價" + n + "}}", price, kPriceCell));
+        fills.push_back(fitted_fill("{{金額" + n + "}}", amount, kAmountCell));
     }
 }
 
@@ -141,14 +179,14 @@
         {"{{賣方電話}}", document_text(seller.phone, kMaxSellerLine)}};
     // The four seller lines share one size, the smallest that any of them needs, which is why
     // sizing and filling are separate loops. If the address is 20 ems wide, 186 / 20 = 9.3 rounds
-    // down to 9 and all four lines are set at 9 pt. Empty lines return 10.5 and do not lower the
-    // result.
-    double size = 10.5;
+    // down to 9 and all four lines are set at 9 pt. Empty lines return the preferred size and do
+    // not lower the result.
+    double size = kSellerCell.preferred;
     for (const auto& [placeholder, text] : lines) {
-        size = std::min(size, fitting_size(text, kSellerWidth, 10.5, 7));
+        size = std::min(size, fitting_size(text, kSellerCell));
     }
     for (const auto& [placeholder, text] : lines) {
-        fills.push_back(text_fill(placeholder, text, size, ParagraphAlignment::left));
+        fills.push_back(text_fill(placeholder, text, size, kSellerCell.alignment));
     }
 }
 
@@ -164,19 +202,16 @@
 std::vector<TemplateFill> receipt_fills(const ReceiptContent& content,
                                         const ReceiptSettings& settings) {
     std::vector<TemplateFill> fills;
-    fills.push_back(fitted_fill("{{買受人}}", document_text(content.buyer, kMaxBuyer), kBuyerWidth,
-                                12, 8, ParagraphAlignment::left));
+    fills.push_back(
+        fitted_fill("{{買受人}}", document_text(content.buyer, kMaxBuyer), kBuyerCell));
     fills.push_back(fitted_fill("{{買受人統一編號}}",
                                 document_text(content.buyer_number, kMaxBuyerNumber),
-                                kBuyerNumberWidth, 12, 8, ParagraphAlignment::left));
+                                kBuyerNumberCell));
     add_date(fills, content);
     add_items(fills, content);
-    // The total is fitted to the width of the amount column but starts from 12 pt instead of 11.
-    fills.push_back(fitted_fill("{{合計}}", grouped_digits(content.total), kAmountWidth, 12, 6,
-                                ParagraphAlignment::right));
+    fills.push_back(fitted_fill("{{合計}}", grouped_digits(content.total), kTotalCell));
     // The capital line's cell starts with its label, so the whole cell takes the fill's size.
-    fills.push_back(fitted_fill("{{大寫金額}}", capital_total_text(content.total), kCapitalWidth,
-                                12, 8, ParagraphAlignment::left));
+    fills.push_back(fitted_fill("{{大寫金額}}", capital_total_text(content.total), kCapitalCell));
     add_seller(fills, settings.seller);
     fills.push_back(picture_fill("{{免用統一發票章}}", content.show_exempt_stamp,
                                  settings.exempt_stamp_picture, kExemptStampBox));
